The upgrade test for files of later versions spells out, for each starting version, the complete set of indexes the file still has to gain. The same index names therefore recur in row after row, and a name forgotten in one row silently weakens the test. Each expected index should be stated once, next to the upgrade that brings it, while every starting version is checked for the same indexes as today.

The `made` list of each row in `cases` holds all the indexes that a file of that `version` lacks, so each row repeats most of the row below it. `ix_service_finished_jobs` stands in six rows, those of versions 2 to 7, and the three `ix_service_upper_...` and `ix_service1_upper_...` names stand in five. The rows for 4 and 5 are identical. What the table really means, namely which step brings which index, can be worked out from the table itself only by comparing neighbouring rows. A name left out of one row makes no check fail; that version is simply checked for less.

I let `made` hold only what the step following `version` brings, so each index name appears in exactly one row. The full expectation for a starting version is then the `made` lists of its own row and of all rows with a higher `version`. The loop body gathers these into `gained` and uses that list both before and after the full upgrade. I considered named lists for each group of indexes, concatenated in each row, but each row would still have to name every later group, so the same omission would remain possible. Keeping the `version` and `made` fields also means that the code using `t.version` needs no change.

Version 6 shows the effect. Today its row lists four names: the three capitals indexes and `ix_service_finished_jobs`. With the new table, row 6 holds the three and row 7 holds the last one, while rows 8 and 9 are empty, so `gained` has the same four. For version 4, today's row lists five names. Its new row is empty, but rows 5, 6 and 7 contribute one, three and one, which again makes five. Version 9 has an empty list either way.

The empty row for version 4 needs a word of explanation, because it looks like an oversight. The lists for 4 and 5 are equal today, so the step from 4 to 5 leaves no index that this test expects at the end. A short comment in the row says that its index gives way to the one for the finished jobs. The comparison has to be `>=` and not `>`, since a row's own `made` belongs to the step after its version; with `>`, version 7 would be checked for nothing at all. The gathering filters by `version`, so it does not depend on the order of the rows.

No check is dropped. For each starting version the same names must be absent before `UpgradeSchema(c)` and present after it, and the checks on the stored version stay where they are. The test itself pins down the result, so it needs no companion. I call the gathered list `gained` because the fresh database's connection further down the loop body is already called `made`. A future step that brings an index then needs its name in one row only, and the earlier starting versions pick it up by themselves.

@@ -245,21 +245,14 @@
 {
     const struct {
         int version;
-        QStringList made;
+        QStringList made; // by the step that follows `version`, and by no other
     } cases[] = {
-        {2, {"ix_customer_cust_add4_cust_no", "ix_customer_cust_add5_cust_no", "ix_customer_cust_group_cust_no",
-             "ix_invoice1_stk_post_inv_no", "ix_service_pbill_substr_due_date_7_4_substr_due_date_4_2_sub",
-             "ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no", "ix_service1_upper_spr_no_serv_no_auto",
-             "ix_service_finished_jobs"}},
-        {3, {"ix_invoice1_stk_post_inv_no", "ix_service_pbill_substr_due_date_7_4_substr_due_date_4_2_sub",
-             "ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no", "ix_service1_upper_spr_no_serv_no_auto",
-             "ix_service_finished_jobs"}},
-        {4, {"ix_service_pbill_substr_due_date_7_4_substr_due_date_4_2_sub",
-             "ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no", "ix_service1_upper_spr_no_serv_no_auto", "ix_service_finished_jobs"}},
-        {5, {"ix_service_pbill_substr_due_date_7_4_substr_due_date_4_2_sub",
-             "ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no", "ix_service1_upper_spr_no_serv_no_auto", "ix_service_finished_jobs"}},
-        {6, {"ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no", "ix_service1_upper_spr_no_serv_no_auto",
-              "ix_service_finished_jobs"}},
+        {2, {"ix_customer_cust_add4_cust_no", "ix_customer_cust_add5_cust_no", "ix_customer_cust_group_cust_no"}},
+        {3, {"ix_invoice1_stk_post_inv_no"}},
+        {4, {}}, // its index gives way to the finished jobs'
+        {5, {"ix_service_pbill_substr_due_date_7_4_substr_due_date_4_2_sub"}},
+        {6, {"ix_service_upper_ser_no1_serv_no", "ix_service_upper_cust_name_serv_no",
+             "ix_service1_upper_spr_no_serv_no_auto"}},
         {7, {"ix_service_finished_jobs"}},
         {8, {}},
         {9, {}},
@@ -279,13 +272,18 @@
                 upTo << step;
         ASSERT_EQ(UpgradeSchema(c, upTo), QString());
         ASSERT_EQ(storedVersion(c), t.version);
-        // Before the full upgrade none of the listed indexes exist yet.
-        for (const QString& index : t.made)
+        // What the file has still to gain: the indexes of its own row and of every later one.
+        QStringList gained;
+        for (const auto& from : cases)
+            if (from.version >= t.version)
+                gained << from.made;
+        // Before the full upgrade none of them exist yet.
+        for (const QString& index : gained)
             EXPECT_FALSE(hasIndex(c, index)) << index.toStdString();
 
         EXPECT_EQ(UpgradeSchema(c), QString());
         EXPECT_EQ(storedVersion(c), schema::CurrentVersion());
-        for (const QString& index : t.made)
+        for (const QString& index : gained)
             EXPECT_TRUE(hasIndex(c, index)) << index.toStdString();
         // The names "old" and "fresh" are reused on every pass; both Connections go out of scope
         // at the end of the loop body, which frees the names for the next case.
